Two of the bar line tests can pass although the code under test is wrong. The staff test never makes sure that a bar was added, and the unusable time signatures are only tried with the default length in force. Both should fail when a bar is missing or on the wrong staff, or when the length in force is ignored, because such regressions would go unnoticed today.

ABarBelongsToTheStaffOfItsNote writes a single n0/192 on staff 3, runs InsertBars and then compares StaffLast(3)->lStaff with 3. The cause of the weakness is that the note itself stands on staff 3. If InsertBars added nothing, StaffLast(3) would be the note, its lStaff would be 3, and the test would pass without having looked at a bar.

TheBarLengthFollowsTheTimeSignature has a similar blind spot. It passes 192 as the length in force for all eight signatures, and 192 is also lDefaultBarLength. The header promises lInForce when the denominator is 0 or the signature gives nothing above 0. For time:0/4, the present check expects 192, so a BarLength that returned the constant lDefaultBarLength would satisfy it just as well as a correct one. With 144 in force the two differ: the correct result is 144, and the constant would give 192 and fail.

For the lengths I keep the table as it is and put a separate loop ahead of the existing one, using 96, 144 and 288 as the length in force. None of them equals the default. Merely changing the 192 in the existing call would also mean changing the expected lengths of the three fallback rows, and the Derived call in that loop probably relies on the same values, so the table is better left alone. The new loop covers a numerator of 0, a denominator of 0 and a negative result. It also checks that time:4/4 gives 192 under each of the three lengths, so that a BarLength which simply handed back lInForce would fail too. The extra signatures pile up on staff 1, but BarLength only receives the element that Write has just returned, and the existing loop already calls it in that way.

For the staff test I use two notes of 192 ticks, so that one bar falls between notes and another at the end of the staff. These are two different insert positions, and a wrong staff number could affect only one of them. Reading the staff back must give "n0/192 | n1/192 |", and Column must show the same staff number for all four elements. If no bar were added, the text would be "n0/192 n1/192" and the test would fail. A middle bar that carried staff 1 would show up as "3 1 3 3". I keep the existing lStaff comparison, but assert first that the last element is a BAR, so that the comparison really concerns a bar.

I run this on staff 3 and on lHighestStaff, which is 8. Staff 1 would prove little, because 1 is the default lStaff of an Element, and a bar whose staff was never set would look right there. For the same reason the test ends by checking that staff 1 is still empty. All these expectations follow from the contracts of BarLength and InsertBars, so the production code needs no change.

@@ -55,6 +55,14 @@
         int32_t lLength;
     } const aCase[] = {{"time:6/8", 144}, {"time:12/8", 288}, {"time:1/2", 96},   {"time:4/4", 192},
                        {"time:0/4", 192}, {"time:3/0", 192},  {"time:-3/4", 192}, {"time:-3/-4", 144}};
+    // None of these lengths is lDefaultBarLength, so a BarLength that falls back on the default is found out.
+    for (int32_t const lInForce : {96, 144, 288})
+    {
+        for (char const* const sTime : {"time:0/4", "time:3/0", "time:-3/4"})
+            EXPECT_EQ(BarLength(Write(1, sTime), lInForce), lInForce) << sTime << ", " << lInForce;
+        // A time signature with a length of its own takes no notice of the one in force.
+        EXPECT_EQ(BarLength(Write(1, "time:4/4"), lInForce), 192) << lInForce;
+    }
     for (auto const& c : aCase)
     {
         EXPECT_EQ(BarLength(Write(1, c.sTime), 192), c.lLength) << c.sTime;
@@ -148,9 +156,20 @@
 
 TEST_F(Bars, ABarBelongsToTheStaffOfItsNote)
 {
-    Write(3, "n0/192");
-    InsertBars(StaffFirst(3), lDefaultBarLength);
-    EXPECT_EQ(StaffLast(3)->lStaff, 3);
+    // Not staff 1, which is the default of an Element: a bar whose staff was never set would look right there.
+    for (int32_t const lStaff : {3, lHighestStaff})
+    {
+        Write(lStaff, "n0/192 n1/192");
+        InsertBars(StaffFirst(lStaff), lDefaultBarLength);
+        // One bar stands between notes and one at the end of the staff.
+        EXPECT_EQ(Read(lStaff), "n0/192 | n1/192 |");
+        std::string const sStaff = std::to_string(lStaff);
+        EXPECT_EQ(test::Column(lStaff, &Element::lStaff), sStaff + " " + sStaff + " " + sStaff + " " + sStaff);
+        // The notes have the same lStaff, so the last element must be known to be a bar.
+        ASSERT_EQ(StaffLast(lStaff)->sort, BAR);
+        EXPECT_EQ(StaffLast(lStaff)->lStaff, lStaff);
+    }
+    EXPECT_EQ(Read(1), "");
 }
 
 TEST_F(Bars, RepeatedClefsAndKeysGo)
